The LPD parser tests check overlong input well away from the limits, but hardly touch the limits themselves. Add cases for command words that just fit or are one character too long, in either position, and for a command line whose buffer continues past the given length. Byte counts need cases for a padded maximum, a value beyond 64 bits, and stray characters next to the digits. Control files need the ends of the printable range, lines of 126 to 128 bytes, and name, user and host texts at and beyond what a job keeps. Existing checks must stay.

These tests are table driven, and the tables already hold one overlong input for most parsers. What they lack is the input that sits exactly on a limit. That is where a bounded copy most often goes wrong, because the copy ends and the next step begins on the same byte. I want rows for those positions, with expectations that follow from the declared behaviour of the parsers.

For command words, the only long input is `long_word`, which is 40 times "q". With `LPD_NAME_SIZE` at 32, the row `long_word + " x"` expects 31 characters and then "x" as the second word. This already fixes the length of the cut, since a cut at 30 or 32 characters would fail. It does not show what happens when a word fills the field and nothing is left to skip. A parser that starts skipping as soon as the field is full could swallow the following word and still pass the 40-character row.

So I add a word of exactly 31 characters and one with a single extra "X". Followed by " x", both must give a count of 2, the same 31 characters and the second word "x". The 31-character word also appears alone, where the count must be 1. The "X" differs from the filler, so a failure message shows at once whether the extra character got in.

The second word needs the same treatment. In the rows around `long_word`, the second words are short ones such as "root", "x" and "b", so a missing bound on `second` would go unnoticed there. I put the two long words behind "lp1 " and expect 31 characters in `second`. The overlong one is followed by a third word, which must be ignored just like the words after "root" in the existing row.

`lpd_split_words` takes a pointer and a length, yet the loop over the table always passes the full size of a `std::string`. The byte right behind the line is then the string's terminating NUL, which probably separates words anyway. A parser that reads past its length would therefore look correct. I use one text, "lp1 root", with four lengths shorter than its 8 characters. Length 2 must give "lp" alone, and length 6 must give "lp1" and "ro". A parser that ignores the length would return "lp1" and "root" in all four cases. This is a separate test because its input is a length, which `WordsCase` has no field for.

For byte counts, the comment above the table says that a blank anywhere spoils the number, but of the blanks only a leading one is tried, in " 1". I add "17 " for the trailing position and "+5" beside the existing "-5". The characters "/" and ":" stand directly before "0" and after "9" in ASCII. A digit test that is one too wide on either side would turn "1/" into 9 or "1:" into 20, while "12a" would still be refused.

The overflow row with 23 nines leaves a subtler gap. An implementation that accumulates in 64 bits and only looks for a negative value after each digit would stop at the 19th nine, because 9999999999999999999 has the top bit set. The text "18446744073709551633" behaves differently. Its first 19 digits still fit in 63 bits, and the last digit carries the value past 2^64, so it wraps straight to 17 without ever being negative. The correct answer is -1. The opposite mistake is to limit the number of digits, so I also add the largest value with a leading zero. It is 20 characters long and must still give `INT64_MAX`.

The control-file table has a row showing that bytes 0x01, 0x7f and 0xff become ".". The rows around it contain neither a blank nor a "~", so the ends of the printable range are open. A check that used "greater than blank" would change every file name with a space in it and pass all of those rows. The new input holds a blank, "~", 0x1f and 0x80 between two letters, and it must come out as "a ~..z". I keep the blank inside the text, because a leading blank would raise a question about trimming that is not the subject here.

Beyond the line's own limit, the job has limits per field. The program declares that `job_set_name`, `job_set_user` and `job_set_host` keep at most 127, 31 and 63 characters, and `lpd_control_apply` probably goes through them. User and host are far shorter than a control line, so a line can hold more than either field takes. I feed all three fields in one file with three tails: empty, one "X" and 200 times "X". In every round the fields must hold exactly the text without the tail.

I considered deriving those three numbers from `sizeof` on the `PrintJob` arrays. That would let the expectation move along silently if an array changed size, and the documented limits are what a client of the print server experiences. Literal lengths are the better thing to pin, and the comment names the functions they belong to. The job is a fresh one in each round, and `apply_control` resets it, so no round depends on the one before.

The existing long-line test sends 300 bytes with markers at indexes 126 and 127, which settles where the cut falls. What it cannot show is an LF that arrives just as the text becomes full. With 127 bytes, a feeder that treats the full state as "drop everything" could drop the LF too, or could store it. I therefore try 126, 127 and 128 bytes. Each must complete exactly one line, and the last byte is "e" so that its presence or absence is checked. After each of them the short line "Pu" must come out with the letter 'P' and the text "u", because leftover state would show in the next line.

Both line tests need the same loop that feeds a string and counts the completed lines. Today the long-line test writes that loop twice, and the second time it discards the count. I put the loop into a small helper next to the tests that use it and call it in the existing test as well. Its checks remain, and it gains one: the short line must also be reported as complete exactly once. `apply_control` keeps its own loop, because it has to act on each line at the moment it completes rather than count the lines afterwards.

I leave some nearby questions alone. Whether an empty line counts as completed, and what a "P" line without text does to the default user, is not settled by anything I can rely on, so a row for either would pin a guess. Nothing in the parsers themselves changes, and the new cases need no further include, since they use only `std::string` and the constants and functions the tests already have at hand.

@@ -22,6 +22,9 @@
     // Longer than a name may be. The word is cut to LPD_NAME_SIZE - 1 characters, and the cut-off
     // rest must be skipped, not taken as the second word: that stays "x".
     const std::string long_word(40, 'q');
+    // The longest word that is kept whole, and the same with one character too many.
+    const std::string full_word(LPD_NAME_SIZE - 1, 'f');
+    const std::string over_word = full_word + "X";
     const WordsCase cases[] = {
         {"lp1", 1, "lp1", ""},
         {"", 0, "", ""},
@@ -32,6 +35,11 @@
         {"lp1\r", 1, "lp1", ""}, // a CR before the LF is not part of the word
         {long_word + " x", 2, std::string(LPD_NAME_SIZE - 1, 'q'), "x"},
         {std::string("a\0b", 3), 2, "a", "b"},
+        {full_word, 1, full_word, ""},
+        {full_word + " x", 2, full_word, "x"},
+        {over_word + " x", 2, full_word, "x"},
+        {"lp1 " + full_word, 2, "lp1", full_word},
+        {"lp1 " + over_word + " x", 2, "lp1", full_word},
     };
     for (const auto& c : cases) {
         LpdWords w;
@@ -41,6 +49,29 @@
         EXPECT_EQ(w.count, c.count) << c.line;
         EXPECT_EQ(w.first, c.first) << c.line;
         EXPECT_EQ(w.second, c.second) << c.line;
+    }
+}
+
+TEST(LpdWords, ReadsOnlyTheGivenLength) {
+    // The text goes on behind the length in every case; nothing from there may reach a word.
+    const char text[] = "lp1 root";
+    const struct {
+        size_t length;
+        int count;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {0, 0, "", ""},
+        {2, 1, "lp", ""},
+        {4, 1, "lp1", ""}, // ends with the blank
+        {6, 2, "lp1", "ro"},
+    };
+    for (const auto& c : cases) {
+        LpdWords w;
+        lpd_split_words(text, c.length, &w);
+        EXPECT_EQ(w.count, c.count) << c.length;
+        EXPECT_EQ(w.first, c.first) << c.length;
+        EXPECT_EQ(w.second, c.second) << c.length;
     }
 }
 
@@ -62,6 +93,12 @@
         {"-5", -1},
         {"12a", -1},
         {" 1", -1},
+        {"17 ", -1},
+        {"+5", -1},
+        {"1/", -1}, // "/" and ":" are the neighbours of "0" and "9" in ASCII
+        {"1:", -1},
+        {"09223372036854775807", INT64_MAX}, // 20 digits, but the value fits
+        {"18446744073709551633", -1},        // 2^64 + 17 must not wrap to 17
     };
     for (const auto& c : cases)
         EXPECT_EQ(lpd_parse_count(c.text), c.value) << c.text;
@@ -88,6 +125,7 @@
         {"\n\nPbob\n", "", "bob", ""},   // empty lines carry nothing
         {"Pcarol", "", "anonymous", ""}, // a line without its LF is not taken
         {"Nbad\x01\x7f\xffname\n", "bad...name", "anonymous", ""}, // not printable: "."
+        {"Na ~\x1f\x80z\n", "a ~..z", "anonymous", ""},            // blank and "~" are printable
         {"Nfirst\nNsecond\n", "second", "anonymous", ""},
         {"N\n", "", "anonymous", ""},
         {"Xignored\nUdfA\nPdave\n", "", "dave", ""},
@@ -103,6 +141,30 @@
     }
 }
 
+TEST(LpdControlFile, FieldsAreCutToTheirLimits) {
+    // The most characters that job_set_name, job_set_user and job_set_host keep. Whatever tail
+    // follows them in the line, the field holds the same text.
+    const std::string name(127, 'n');
+    const std::string user(31, 'u');
+    const std::string host(63, 'h');
+    const std::string tails[] = {"", "X", std::string(200, 'X')};
+    for (const auto& tail : tails) {
+        PrintJob job;
+        apply_control("N" + name + tail + "\nP" + user + tail + "\nH" + host + tail + "\n", &job);
+        EXPECT_EQ(std::string(job.name), name) << tail.size();
+        EXPECT_EQ(std::string(job.user), user) << tail.size();
+        EXPECT_EQ(std::string(job.host), host) << tail.size();
+    }
+}
+
+// Feeds every byte of the text to the line; returns how many lines that completed.
+int feed_text(LpdControlLine* line, const std::string& text) {
+    int complete = 0;
+    for (char c : text)
+        complete += lpd_control_feed(line, static_cast<uint8_t>(c));
+    return complete;
+}
+
 TEST(LpdControlFile, LongLineIsCutTo127Bytes) {
     LpdControlLine line;
     std::string text(300, 'z');
@@ -111,18 +173,30 @@
     text[126] = 'e';
     text[127] = 'X';
     std::string file = "N" + text + "\n";
-    int complete = 0;
-    for (char c : file)
-        complete += lpd_control_feed(&line, static_cast<uint8_t>(c));
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(feed_text(&line, file), 1);
     EXPECT_EQ(line.letter, 'N');
     EXPECT_EQ(std::string(line.text), text.substr(0, 127));
     // The next line starts afresh.
-    for (char c : std::string("Pu\n"))
-        lpd_control_feed(&line, static_cast<uint8_t>(c));
+    EXPECT_EQ(feed_text(&line, "Pu\n"), 1);
     EXPECT_EQ(line.letter, 'P');
     // The short text must end after "u", with nothing left of the 127 bytes held before.
     EXPECT_EQ(std::string(line.text), "u");
 }
 
+TEST(LpdControlFile, LinesNextToTheCut) {
+    // One byte short of the cut, exactly on it and one byte past it.
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        LpdControlLine line;
+        std::string text(length, 'z');
+        text.back() = 'e'; // dropped from the longest text only
+        EXPECT_EQ(feed_text(&line, "N" + text + "\n"), 1) << length;
+        EXPECT_EQ(line.letter, 'N') << length;
+        EXPECT_EQ(std::string(line.text), text.substr(0, LPD_CONTROL_TEXT_MAX)) << length;
+        // The LF ends the line even when the text is just full, so the next one is whole.
+        EXPECT_EQ(feed_text(&line, "Pu\n"), 1) << length;
+        EXPECT_EQ(line.letter, 'P') << length;
+        EXPECT_EQ(std::string(line.text), "u") << length;
+    }
+}
+
 } // namespace
